Input that starts with a zlib stream (RFC 1950) is turned away with "incorrect header check", although its payload is the same deflate data that we already inflate for gzip members. Such input should be decoded into the sink and checked against its Adler-32. Damaged or cut streams should report a reason as gzip members do, keeping what was decoded. A stream that needs a preset dictionary should be refused with a reason of its own. Data behind the stream is ignored. Results for gzip and compress input must not change, and zlib data behind a gzip member stays ignored trailing data.

Decode chooses by two bytes, m0 and m1. If m0 is not 0x1F, or m1 is neither 0x8B nor 0x9D, the first round of the loop returns "incorrect header check". A zlib stream starts with a byte whose low four bits are 8, usually 0x78, so it is always refused there, before anything is inflated.

That refusal has nothing to do with the compressed data. Between its two-byte header and its four-byte trailer, a zlib stream holds raw deflate data, and raw deflate is what inflateBack takes in Member. What is missing is recognition of the header, a different checksum, and a trailer that is read in the other byte order.

The code to reuse sits in the middle of Member: it hands the buffered bytes to strm_, calls inflateBack, gives back the unused tail and turns the zlib result into a text. None of this depends on gzip. I move it into a free function, InflateRaw, which takes the z_stream, the Input and the OutState. A free function suits the case because a new private method would have to be declared in the header, and this change can stay inside one source file.

One alternative is to let zlib handle the wrapper itself, through inflateInit and inflate. That needs a second inflater state with its own window and a second loop for moving input and output, next to callbacks that already do the job. Copying the inflateBack block into a zlib function is the other obvious route, but then the handling of Z_BUF_ERROR, where state.stopped separates a refusing sink from exhausted input, would exist twice and could drift apart.

The checksum is the one thing in the output path that differs. PushOutput calls crc32 directly, while zlib streams carry an Adler-32. In zlib, crc32 and adler32 take the same arguments and return the same type, so OutState can hold a pointer to the function together with the running value, which I rename from crc to check. PushOutput then needs no branch on the format, and neither format pays for a checksum it does not use. The start values come from the functions themselves: crc32(0, nullptr, 0) gives 0, and adler32(0, nullptr, 0) gives 1.

Recognition needs care, because zlib has no real magic number. IsZlibHeader requires method 8 in the low four bits of the first byte, a window size of at most kWindowBits, and a 16-bit big-endian value divisible by 31. The window limit fits our inflater, which is set up for 15 bits, the largest window zlib streams may declare. A missing second byte arrives as -1 and is rejected explicitly, so an input of the single byte 78 still ends with "incorrect header check".

Even so, some unrelated files will pass this test by chance. For them the result changes from "incorrect header check" to whatever the inflater says, and a few bytes of output may reach the sink first. I accept that, since the header offers no further evidence. It is also the reason why I look for a zlib stream only while first is true. Behind a complete gzip member, bytes such as 78 9C remain trailing data, and Decode still returns nullptr there.

Take the letter "a" as a zlib stream: 78 9C 4B 04 00 00 62 00 62. Today m0 is 0x78, which is not 0x1F, so Decode returns "incorrect header check" and the sink receives nothing. With the change, 0x789C is 30876, which is 996 times 31, the low four bits are 8, and the window is 7 plus 8, that is 15 bits. InflateRaw consumes 4B 04 00 and pushes one byte. The Adler-32 of "a" is 0x00620062, the trailer read high byte first gives the same value, and Decode returns nullptr.

A second example is 78 BB. The value 0x78BB is 30907, or 997 times 31, so the header is valid, but bit 0x20 of the second byte announces a preset dictionary. We have no way to obtain that dictionary, so inflating could only fail at some point or produce wrong bytes. Today this input also gets "incorrect header check", which is misleading for a well-formed header. DecodeZlib returns "preset dictionary needed" before it touches the deflate data.

The trailer needs its own reader. Read32 assembles four bytes with the lowest first, as gzip wants, whereas zlib stores the Adler-32 with the highest first. I add Read32Be beside it instead of giving Read32 a flag, because the two calls in Member then stay as they are. A stream that ends inside the trailer gives kUnexpectedEnd, and a mismatch gives "incorrect data check", the same text that a gzip member with a wrong CRC gets. A zlib stream has no length field, so state.length is simply not compared.

The inflater must be ready for this path too. Member tests ready_ first and returns "inflater not ready". DecodeZlib is a free function and cannot see ready_, so Decode makes the test before calling it. To keep the text identical in both places, I turn it into the constant kNotReady.

For gzip, the sequence in Member stays the same: the header is parsed, the deflate data is inflated, then the CRC and the length are compared in that order with the same texts. The error returns from the inflater move to InflateRaw in their present order, and Member passes them on. compress input goes to DecodeLzw as before, because 0x1F has 15 in its low four bits and can never pass as a zlib header. Callers need no change: the plug-in entry calls Decode without using its result, so there the only visible effect is that output now appears for zlib input.

Some comments would become false and have to follow. The one on PullInput says that Member gives the unread tail back, which InflateRaw does from now on. The file comment describes only gzip members as inflated here, and it names only them as needing Init. I correct both and state that a zlib stream ends the decoding, so bytes behind it are not examined.

Tests should pin down the "a" stream above with its exact output, the same stream with one trailer byte altered ("incorrect data check"), and the stream cut after the deflate data ("unexpected end of file", with the "a" still in the sink). They should also cover 78 BB, a sink that refuses data, and the near misses 78 9D, which is not divisible by 31, and 88 1C, which is divisible but declares a 16-bit window. A gzip member followed by a zlib stream should yield only the member's data and nullptr. A zlib stream larger than the input buffer is worth adding, since it makes PullInput refill the buffer on the new path.

@@ -1,9 +1,10 @@
 /*
  * Reads the input through one shared buffer and picks a decoder by the first two bytes: gzip
- * members are parsed and inflated here, compress streams go to DecodeLzw. Members are decoded in a
- * loop, each leaving the buffer just behind its trailer for the next. inflateBack pulls and pushes
- * data through the two callbacks, and Init must have succeeded before a gzip member can be
- * decoded.
+ * members and zlib streams are parsed and inflated here, compress streams go to DecodeLzw. Members
+ * are decoded in a loop, each leaving the buffer just behind its trailer for the next; a zlib
+ * stream is taken only at the very start of the input and ends the decoding. inflateBack pulls and
+ * pushes data through the two callbacks, and Init must have succeeded before a gzip member or a
+ * zlib stream can be decoded.
  */
 #include "plugins/xunz/unz.h"
 
@@ -17,18 +18,25 @@
 namespace {
 
 constexpr size_t kInputBuffer = 1 << 17;
+// The largest window that gzip members and zlib streams may use.
 constexpr unsigned kWindowBits = 15;
-
-// Running totals for the trailer checks. stopped tells a refusing sink from exhausted input, as
-// inflateBack returns Z_BUF_ERROR for both.
+constexpr const char* kNotReady = "inflater not ready";
+
+// crc32 for gzip members, adler32 for zlib streams.
+using Checksum = uLong (*)(uLong, const Bytef*, uInt);
+
+// Running totals for the trailer checks; update is the checksum of the format and check its value
+// so far. stopped tells a refusing sink from exhausted input, as inflateBack returns Z_BUF_ERROR
+// for both.
 struct OutState {
   plugin::ByteSink* sink;
-  uLong crc;
+  Checksum update;
+  uLong check;
   uint32_t length;
   bool stopped;
 };
 
-// Hands over the whole buffer and marks it used at once; Member gives the unread tail back
+// Hands over the whole buffer and marks it used at once; InflateRaw gives the unread tail back
 // afterwards. Returning 0 tells inflateBack that the input has ended.
 unsigned PullInput(void* desc, z_const unsigned char** buf) {
   Input* in = static_cast<Input*>(desc);
@@ -44,13 +52,23 @@
 
 int PushOutput(void* desc, unsigned char* buf, unsigned len) {
   OutState* out = static_cast<OutState*>(desc);
-  out->crc = crc32(out->crc, buf, len);
+  out->check = out->update(out->check, buf, len);
   out->length += len;
   if (!out->sink->Put(buf, len)) {
     out->stopped = true;
     return 1;
   }
   return 0;
+}
+
+// Whether the first two bytes of the input can start a zlib stream (RFC 1950). There is no magic
+// number: the method must be deflate, the window must fit ours, and both bytes together, high byte
+// first, must be a multiple of 31. m1 is negative when the input has only one byte.
+bool IsZlibHeader(int m0, int m1) {
+  if (m1 < 0) return false;
+  if ((m0 & 0x0F) != 8) return false;
+  if (unsigned(m0 >> 4) + 8 > kWindowBits) return false;
+  return (m0 << 8 | m1) % 31 == 0;
 }
 
 bool Skip(Input& in, size_t n) {
@@ -82,6 +100,47 @@
   return true;
 }
 
+// Four bytes big-endian; false at the end of input.
+bool Read32Be(Input& in, uint32_t& v) {
+  v = 0;
+  for (int i = 0; i < 4; ++i) {
+    int c = in.Byte();
+    if (c < 0) return false;
+    v = v << 8 | uint32_t(c);
+  }
+  return true;
+}
+
+// Inflates one deflate stream from the current position of in and leaves in just behind it. The
+// output and its totals go through state. nullptr when the stream was complete.
+const char* InflateRaw(z_stream& strm, Input& in, OutState& state) {
+  // Bytes already buffered behind the header go in first; PullInput is called once they run out.
+  strm.next_in = const_cast<unsigned char*>(in.cur());
+  strm.avail_in = unsigned(in.avail());
+  in.Consume(in.avail());
+  int ret = inflateBack(&strm, PullInput, &in, PushOutput, &state);
+  // What the inflater did not use is still in the input buffer.
+  in.Unread(strm.next_in ? strm.avail_in : 0);
+  if (ret == Z_DATA_ERROR) return strm.msg ? strm.msg : "invalid deflate data";
+  if (ret == Z_BUF_ERROR) return state.stopped ? kOutputStopped : kUnexpectedEnd;
+  if (ret != Z_STREAM_END) return "inflate failed";
+  return nullptr;
+}
+
+// Decodes one zlib stream whose two header bytes were already read; flags is the second of them.
+// The deflate data is followed by the Adler-32 of the output, and there is no length to compare.
+const char* DecodeZlib(z_stream& strm, Input& in, int flags, plugin::ByteSink& out) {
+  // The stream names its dictionary only by a checksum, so there is nothing to inflate with.
+  if (flags & 0x20) return "preset dictionary needed";
+  OutState state{&out, adler32, adler32(0, nullptr, 0), 0, false};
+  if (const char* err = InflateRaw(strm, in, state)) return err;
+
+  uint32_t adler;
+  if (!Read32Be(in, adler)) return kUnexpectedEnd;
+  if (adler != uint32_t(state.check)) return "incorrect data check";
+  return nullptr;
+}
+
 }  // namespace
 
 size_t SpanSource::Read(uint8_t* buf, size_t max) {
@@ -138,6 +197,12 @@
     int m0 = in.Byte();
     if (m0 < 0) return nullptr;
     int m1 = in.Byte();
+    // The zlib header is weak evidence, so it counts only at the start of the input. What follows
+    // the stream is ignored.
+    if (first && IsZlibHeader(m0, m1)) {
+      if (!ready_) return kNotReady;
+      return DecodeZlib(strm_, in, m1, out);
+    }
     // Anything but a member after a complete one is trailing data and is ignored.
     if (m0 != 0x1F || (m1 != 0x8B && m1 != 0x9D)) return first ? "incorrect header check" : nullptr;
     // Nothing may follow a compress stream.
@@ -147,7 +212,7 @@
 }
 
 const char* Decoder::Member(Input& in, plugin::ByteSink& out) {
-  if (!ready_) return "inflater not ready";
+  if (!ready_) return kNotReady;
   int method = in.Byte();
   int flags = in.Byte();
   if (method < 0 || flags < 0) return kUnexpectedEnd;
@@ -163,21 +228,12 @@
   if ((flags & 0x10) && !SkipString(in)) return kUnexpectedEnd;
   if ((flags & 0x02) && !Skip(in, 2)) return kUnexpectedEnd;
 
-  OutState state{&out, crc32(0, nullptr, 0), 0, false};
-  // Bytes already buffered behind the header go in first; PullInput is called once they run out.
-  strm_.next_in = const_cast<unsigned char*>(in.cur());
-  strm_.avail_in = unsigned(in.avail());
-  in.Consume(in.avail());
-  int ret = inflateBack(&strm_, PullInput, &in, PushOutput, &state);
-  // What the inflater did not use is still in the input buffer.
-  in.Unread(strm_.next_in ? strm_.avail_in : 0);
-  if (ret == Z_DATA_ERROR) return strm_.msg ? strm_.msg : "invalid deflate data";
-  if (ret == Z_BUF_ERROR) return state.stopped ? kOutputStopped : kUnexpectedEnd;
-  if (ret != Z_STREAM_END) return "inflate failed";
+  OutState state{&out, crc32, crc32(0, nullptr, 0), 0, false};
+  if (const char* err = InflateRaw(strm_, in, state)) return err;
 
   uint32_t crc, length;
   if (!Read32(in, crc)) return kUnexpectedEnd;
-  if (crc != uint32_t(state.crc)) return "incorrect data check";
+  if (crc != uint32_t(state.check)) return "incorrect data check";
   if (!Read32(in, length)) return kUnexpectedEnd;
   // Both lengths are modulo 2^32, so larger members still compare correctly.
   if (length != state.length) return "incorrect length check";
